The frame walk tests only watch the update pass when a component turns others on or off, or destroys them, from inside its own hook. Nothing there records which components run in the late pass, so a late pass that skipped a component, ran it twice or missed a change made earlier in the frame would go unnoticed. Please cover the late pass too, both after changes made during update and for changes made while it is running. Also cover hiding and showing a whole branch during a pass. Keep every existing check.

The component used for these checks, Toggler, overrides Update and nothing else. It pushes its name into a log and then calls onUpdate if that is set. The test therefore has a precise record of who ran in the update pass, and no record of who ran afterwards. The late pass of each frame goes by without leaving anything to compare.

That matters because a frame has two passes that can disagree. World documents an update phase and a later LateUpdate phase, both in creation order, and it keeps a list of running components that the passes walk. A change made during update affects the rest of that pass and then the whole late pass. A change made during the late pass affects only what is left of it, plus the next frame.

The present test already sets up the interesting situation. With b and d turned off, c turns both back on and turns e off. The update log is a, c, d, because b lies behind c and d lies ahead of it. In the late pass of the same frame, b is enabled again before the walk begins, so that pass should give a, b, c, d. The present lines compute the first list and never look at the second.

So the first thing I need is a second hook on Toggler: LateUpdate pushes the name into a separate lateLog and then calls onLateUpdate if it is set. I keep two lists rather than one combined list with prefixes such as "late:a". Separate lists leave the existing expectations word for word as they are, and a failure says directly which pass went wrong.

A second log makes the bookkeeping in the test heavier. At present each step clears log by hand and then calls world.Frame(0.01f), and with two lists every step would need two clears. A forgotten clear would mix two frames into one expectation. I also want two more tests that start from the same five components, and copying the creation loop into each would be worse still.

For that reason I move the setup into a small struct, PassScene, in the way LayoutScene already serves the layout test. It owns the world, both lists and the Toggler pointers, creates a to e, and runs one frame so that all five are started. Its Frame method clears both lists and steps the world by the same 0.01 seconds as before. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the FrameWalk name would have to be split.

The world is declared first in PassScene, so it is destroyed last, after the lists. This is the same order as the locals in the present test. Toggler touches its lists only in Update and LateUpdate, so taking the components down with the world does not reach a list that is already gone. The callbacks capture by reference and are only called during frames, when everything they refer to is alive.

The existing test keeps its sequence and its four expected update lists. After the first frame I add the late list a, b, c, d, which differs from the update list a, c, d. In the following three frames the two passes must agree, so comparing late with log is enough there. That includes the frame in which a destroys c: both passes should give a, b, d, since c is gone before the late pass begins.

Next I want the mirror case, where the change comes from the late pass itself. With b and d off, c uses onLateUpdate to turn b and d on and e off. The update list must be a, c, e, because nothing has changed yet when that pass runs. The late list must be a, c, d: b is already behind, d is still ahead and e has just been turned off. With the present Toggler this scenario cannot even be written, because there is no late hook to act from.

The same test then checks removal at and behind the current position. At that point a, b, c and d are on, and c turns off b and itself from the late pass. Both lists should still be a, b, c, d for that frame, because b and c have already run and d must not be skipped. The frame after that gives a, d in both passes. A walk that shifts its entries without adjusting its position would be likely to lose d here.

SetEnabled is only one way to stop a component; SetActive on an ancestor is another. I put b and d under a Branch node and let c hide that node during update. The update list becomes a, b, c, e, since b has already run and d is dropped before its turn. The late list is a, c, e. One call thus removes one component behind the caller and one ahead of it.

Then e, the last to run, shows the branch again. The update list is a, c, e, because both b and d are behind e by that time, while the late list of the same frame is a, b, c, d, e. Moving b and d under Branch also makes the tree order a, c, e, b, d. The expected late list therefore separates creation order from tree order, which five siblings in a row cannot do.

I leave FixedUpdate out. How often it runs in a frame depends on the fixed step and on the accumulated time, so a 0.01 second frame may contain no fixed step at all. An expectation about it would rest on a setting that these tests do not control. Update and LateUpdate each run once per frame, and that makes exact lists reasonable for both.

All expectations follow from the documented phases and from the rule that the update test already pins down, namely that a change reaches only components still ahead. The late pass probably goes through the same walking code as update, so I expect the new checks to hold without any engine change. Their value is in keeping the two passes consistent if that code is reworked, and no engine behaviour changes here.

@@ -127,58 +127,126 @@
     }
 }
 
-// A component that changes others' state from its own update: the pass sees what the frame
+// A component that changes others' state from either of its hooks: each pass sees what the frame
 // would have seen walking every component in order.
 class Toggler : public Component {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* lateLog = nullptr;
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         log->push_back(name);
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        lateLog->push_back(name);
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
+using Names = std::vector<std::string>;
+
+// Togglers a to e, each on its own object and all started, with the names that ran in the last
+// frame's update pass (log) and late pass (late).
+struct PassScene {
+    World world;
+    Names log, late;
+    std::vector<Toggler*> t;
+    PassScene() {
+        for (const char* n : {"a", "b", "c", "d", "e"}) {
+            auto& c = world.CreateNode(n)->Add<Toggler>();
+            c.log = &log;
+            c.lateLog = &late;
+            c.name = n;
+            t.push_back(&c);
+        }
+        Frame();  // all started
+    }
+    void Frame() {
+        log.clear();
+        late.clear();
+        world.Frame(0.01f);
+    }
+};
+
 TEST(FrameWalk, ChangesDuringAnUpdatePassReachOnlyComponentsStillAhead) {
-    World world;
-    std::vector<std::string> log;
-    std::vector<Toggler*> t;
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-        auto& c = world.CreateNode(n)->Add<Toggler>();
-        c.log = &log;
-        c.name = n;
-        t.push_back(&c);
-    }
-    world.Frame(0.01f);  // all started
+    PassScene s;
+    World& world = s.world;
+    auto& t = s.t;
     t[1]->SetEnabled(false);
     t[3]->SetEnabled(false);
-    log.clear();
     // c turns b (behind it) and d (ahead) back on and turns e off.
     t[2]->onUpdate = [&] {
         t[1]->SetEnabled(true);
         t[3]->SetEnabled(true);
         t[4]->SetEnabled(false);
     };
-    world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "c", "d"}));
+    EXPECT_EQ(s.late, (Names{"a", "b", "c", "d"}));  // b is back in time for the late pass
     t[2]->onUpdate = nullptr;
-    log.clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(s.late, s.log);
     // Destroyed in a pass: gone from the pass at once, the rest keep their order.
     t[0]->onUpdate = [&] {
         if (Node* c = world.Find("c")) c->DestroyImmediate();
     };
-    log.clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "b", "d"}));
+    EXPECT_EQ(s.late, s.log);
     t[4]->SetEnabled(true);
-    log.clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "e"}));
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(s.late, s.log);
+}
+
+TEST(FrameWalk, ChangesDuringALatePassReachOnlyComponentsStillAhead) {
+    PassScene s;
+    auto& t = s.t;
+    t[1]->SetEnabled(false);
+    t[3]->SetEnabled(false);
+    t[2]->onLateUpdate = [&] {
+        t[1]->SetEnabled(true);
+        t[3]->SetEnabled(true);
+        t[4]->SetEnabled(false);
+    };
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "c", "e"}));  // over before anything changed
+    EXPECT_EQ(s.late, (Names{"a", "c", "d"}));
+    // c turns off b (behind it) and itself: d, still ahead, is not skipped.
+    t[2]->onLateUpdate = [&] {
+        t[1]->SetEnabled(false);
+        t[2]->SetEnabled(false);
+    };
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(s.late, s.log);
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "d"}));
+    EXPECT_EQ(s.late, s.log);
+}
+
+TEST(FrameWalk, ABranchHiddenAndShownDuringAPassKeepsCreationOrder) {
+    PassScene s;
+    auto& t = s.t;
+    Node* branch = s.world.CreateNode("Branch");
+    t[1]->GetNode().SetParent(branch);
+    t[3]->GetNode().SetParent(branch);  // tree order is now a, c, e, b, d
+    t[2]->onUpdate = [&] { branch->SetActive(false); };
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "b", "c", "e"}));
+    EXPECT_EQ(s.late, (Names{"a", "c", "e"}));
+    // Shown by the last to run: too late for the update pass, in time for the late one.
+    t[2]->onUpdate = nullptr;
+    t[4]->onUpdate = [&] { branch->SetActive(true); };
+    s.Frame();
+    EXPECT_EQ(s.log, (Names{"a", "c", "e"}));
+    EXPECT_EQ(s.late, (Names{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
